When a host file opens but reading it fails, for instance partway through or because the path is a directory, loading the manifest can go on with the text read so far. It should report the manifest as unreadable and return null, so that nobody relies on an incomplete table.

The header promises null, with a report, when the manifest cannot be read. `load` tries to honour this by testing `!in || in.bad()` after `text << in.rdbuf()`. That insertion takes characters straight from the file buffer, though, and bypasses `in`. If the buffer throws on a read error, the inserting operator catches the exception and sets the fail bit on `text`, which the code does not test. `in` stays good, so the check really only catches a file that did not open.

Take a manifest of two lines where the host fails after delivering the first. At present `in` is still good, `text.str()` holds the first line, and `parse` receives it as though it were the whole file, so the second path is probably just missing from the table. A directory, which libstdc++ on Linux opens for reading, ends up as an empty string passed to `parse`. With the new lines, `in.read()` sets the bad bit on `in` in both cases, and `load` logs "cannot read the manifest" and returns null.

Testing `text` for failure would be the smaller change, but inserting an empty buffer also sets its fail bit. An empty manifest, which reaches `parse` today, would then be refused. Reading through `in` keeps the two apart: an empty file ends with the end-of-file and fail bits, a read error with the bad bit. Because the loop always ends with `in` failed, `!in` can no longer stand for a file that did not open, so `is_open()` takes over that role. The final short block is kept because `gcount()` is appended after every read, including the one that hits the end.

The string stream is no longer needed, so its header goes too. A test should pin down that a directory gives null, that an empty file still gives a manifest, and that a file longer than 4096 bytes loads completely. The directory case depends on the library reporting the read error by an exception, as libstdc++ does, so other standard libraries still have to be checked.

@@ -8,7 +8,6 @@
 #include "net/file_drivers/manifest.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "core/log/log_sink.h"
 
@@ -109,13 +108,20 @@
     return nullptr;
   }
   std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  char chunk[4096];
+  // read() leaves the bad bit on the stream when the host fails partway, so that a table cut
+  // short is not taken for a whole one.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit as well, so that bit alone is no error here.
+  if (!in.is_open() || in.bad()) {
     vel::logSinkf(vel::MSG_ERROR, "netfs", "cannot read the manifest %s", hostPath);
     return nullptr;
   }
-  return parse(text.str(), hostPath);
+  return parse(text, hostPath);
 }
 
 const platform::crypto::Sha256Digest* Manifest::find(std::string_view path) const {
